The alert view tests have a delegate that only records its calls, so no case covers a delegate that puts up another alert as soon as the first one has gone. Cover that sequence, both for a tapped button and for dismissal in code. The second alert should be on top afterwards, and in the tapped case it should answer its own tap and leave no alert behind.

Showing one alert from the did-dismiss call of another is an ordinary thing for a delegate to do, and it depends on order. The first alert must already be out of the window, and nothing that runs after the delegate call may disturb the alert that has just appeared. At present `alertViewDidDismiss` in `Answers` pushes one string, ending in " shown" or " gone", and returns. The recorder therefore shows that the old alert has left the screen, but not that the screen is usable again at that moment.

I want the recorder itself to show the second alert, because the point is to call `show()` while the dismissal is still running. Calling `show()` from the test body after the tap returns would be simpler, but by then the dismissal is over and the nested case is untested. A general callback would also work, yet the only action needed is showing an alert, so an optional `next` pointer is enough. When it is empty, the recorder behaves as it does today.

The same `Answers` object should be able to serve both alerts, since one list then proves the order across the two. That brings a trap: if `next` stayed set, dismissing the second alert would show it again. The recorder therefore takes a local reference, clears `next`, and only then calls `show()`. The string is pushed before that, so the " gone" note describes the first alert before the second one appears.

Take a first alert whose cancel button is "ok", with a second alert waiting that has "no" and "yes". With the present recorder, tapping "ok" gives "clicked 0", "will dismiss 0", "did dismiss 0 gone", and the second alert has no way to appear from the delegate. With `next` set, the same three strings are recorded and the top alert's title is "second". Tapping "yes" then appends "clicked 1", "will dismiss 1", "did dismiss 1 gone", because the cancel button holds index 0 and the other titles follow it. After that `topAlert()` is `nullptr`, which also shows that the second alert is not shown twice.

Dismissal in code deserves its own case, since it reaches the delegate without a tap. Calling `dismissWithClickedButtonIndex(0, true)` on the first alert should record "will dismiss 0" and "did dismiss 0 gone" with no click, and leave "second" on top. Both tests also check that the first alert is no longer shown, so a first alert that lingers underneath cannot pass unnoticed. I expect both to pass with the alert view as it stands: its interface promises that `show()` places the alert over everything in the key window, and the " gone" note already requires removal before the did-dismiss call.

@@ -24,8 +24,14 @@
     void alertViewWillDismiss(AlertView&, long index) override {
         calls.push_back("will dismiss " + std::to_string(index));
     }
+    // When set, the alert that the coming did-dismiss call shows, as a delegate with a follow-up does.
+    std::shared_ptr<AlertView> next;
     void alertViewDidDismiss(AlertView& alert, long index) override {
         calls.push_back("did dismiss " + std::to_string(index) + (alert.isShown() ? " shown" : " gone"));
+        if (auto following = next) {
+            next.reset();  // once only: this delegate may serve the following alert too
+            following->show();
+        }
     }
 };
 
@@ -83,4 +89,34 @@
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"will dismiss 0", "did dismiss 0 gone"}));
 }
 
+// The delegate shows the second alert while the first one's dismissal still runs. The second stays
+// on top, takes its own tap and leaves no alert behind.
+TEST(AlertView, AnAlertShownFromDidDismissFollowsTheTappedOne) {
+    vorntest::TestWindow stage;
+    Answers answers;
+    auto alert = AlertView::make("first", std::nullopt, &answers, "ok");
+    answers.next = AlertView::make("second", std::nullopt, &answers, "no", {"yes"});
+    alert->show();
+    ASSERT_TRUE(vorntest::answerAlert("ok"));
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(vorntest::topAlertTitle(), "second");
+    ASSERT_TRUE(vorntest::answerAlert("yes"));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0 gone",
+                                                       "clicked 1", "will dismiss 1", "did dismiss 1 gone"}));
+    EXPECT_EQ(vorntest::topAlert(), nullptr);
+}
+
+// The same follow-up works when code, not a tap, dismisses the first alert.
+TEST(AlertView, AnAlertShownFromDidDismissFollowsOneDismissedInCode) {
+    vorntest::TestWindow stage;
+    Answers answers;
+    auto alert = AlertView::make("first", std::nullopt, &answers, "ok");
+    answers.next = AlertView::make("second", std::nullopt, &answers, "ok");
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"will dismiss 0", "did dismiss 0 gone"}));
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(vorntest::topAlertTitle(), "second");
+}
+
 }  // namespace
